Both ControlWindow tests repeat the same six lines that register the control library, create the control and give it a site. A change to that setup has to be made twice. In both copies the control also outlives its site when a test returns early. Have the setup stated once, with the site outliving the control, and keep the test names and checks as they are.

ContainerPlacesTheControlsWindow and PageClosedBeforeTheControl open with the same six statements. They set the library folder, register the library class, declare the control pointer, assert that createInstance returns com::Ok, declare a Site and pass it to setSite. None of this is what either test is about: the first goes on to set a mode and progress and tick the mode timer, the second to build a page and ask for a window. The repetition hides that difference, and a new registration step would have to be added in both bodies.

The order of the declarations is also a weakness. In each body the control is declared before the site, and locals are destroyed in reverse order, so a body that returns early destroys the site first. Take the second test when createWindow returns nullptr: ASSERT_NE returns from the body, the page and then the site are destroyed, and only then is the control deleted, while it still has the address of the dead site. A control's destructor probably calls killTimer on its site, so one failed assertion could turn into a crash that obscures the real message. With the site declared before the control in a shared place, the same failure destroys the control first, and its site is still alive at that point.

A Google Test fixture suits this better than a free helper function. A helper that creates the control would either need an ASSERT inside a void function, after which the caller has to check for a fatal failure itself, or would have to return a possibly null pointer that each test asserts on again. With a fixture, a fatal failure in SetUp makes the framework skip the test body. If createInstance returned com::ClassNotRegistered, for example, the present lines stop at the ASSERT_EQ in each body. With the fixture the same comparison fails in SetUp, and the body never dereferences the null control. When createInstance returns com::Ok, both forms reach the first specific statement with a sited control.

I name the fixture ControlWindow, because TEST_F takes the suite name from the class, so both tests keep their full names and any filter on them still matches. The members are called site and control like the present locals, which lets the rest of each body stand as it is. Both tests have to move to TEST_F together, since Google Test rejects a suite that mixes TEST and TEST_F. If another source file in the same test program used this suite name, it would clash, which still has to be checked but is unlikely.

The fixture object is built anew for each test, so each one still gets its own control and its own site. The registration also runs before each test, as it does now. No new case is needed: the assertion on createInstance moves into SetUp with the same expected value, and the existing checks on the window pin down the rest. A short comment on the site member records why its position matters, so that nobody reorders the two members later.

@@ -132,15 +132,23 @@
     void pumpMessages() override {}
 };
 
+// A control that the registry creates from the control library, with its site set.
+class ControlWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        com::setLibraryFolder(KV_CONTROL_LIBRARY_DIR);
+        com::registerLibraryClass("Card_KVM58", KV_CONTROL_LIBRARY_FILE);
+        ASSERT_EQ(com::createInstance("Card_KVM58", control), com::Ok);
+        control->setSite(&site);
+    }
+
+    Site site;  // declared first: it outlives the control that points to it
+    std::unique_ptr<com::Control> control;
+};
+
 // The container takes the control's window from the control the registry creates, places
 // it, and sees the timers' figures in it; the window goes with the control.
-TEST(ControlWindow, ContainerPlacesTheControlsWindow) {
-    com::setLibraryFolder(KV_CONTROL_LIBRARY_DIR);
-    com::registerLibraryClass("Card_KVM58", KV_CONTROL_LIBRARY_FILE);
-    std::unique_ptr<com::Control> control;
-    ASSERT_EQ(com::createInstance("Card_KVM58", control), com::Ok);
-    Site site;
-    control->setSite(&site);
+TEST_F(ControlWindow, ContainerPlacesTheControlsWindow) {
     setActionMode(ModeWrite);
     setProgress(3, 10);
     control->onTimer(kModeTimer);  // the mode changes before the window exists
@@ -175,13 +183,7 @@
     EXPECT_TRUE(page.findChildren<QWidget*>().isEmpty()) << "the window went with the control";
 }
 
-TEST(ControlWindow, PageClosedBeforeTheControl) {
-    com::setLibraryFolder(KV_CONTROL_LIBRARY_DIR);
-    com::registerLibraryClass("Card_KVM58", KV_CONTROL_LIBRARY_FILE);
-    std::unique_ptr<com::Control> control;
-    ASSERT_EQ(com::createInstance("Card_KVM58", control), com::Ok);
-    Site site;
-    control->setSite(&site);
+TEST_F(ControlWindow, PageClosedBeforeTheControl) {
     auto page = std::make_unique<QWidget>();
     ASSERT_NE(com::qtWindowed(*control)->createWindow(page.get()), nullptr);
     page.reset();
